The saved-route tests compare the VIA point only by the name the route browser shows, and the browser skips the two marker characters in front of that name. A route saved with the wrong letter for how its VIA point came about, such as a chain navaid marked as the pilot's own choice, would still pass. Please have the tests check the markers that a saved route carries and what a recall reads from them. Cover a navaid to overfly that lies behind a chain navaid, a found chain, a manual route and a route of two points.

A saved route keeps more than the browser shows. `SavedRoute.h` says that each point's name gets "*" in front, except the VIA point, whose name gets "!" and a letter: "O" for the navaid to overfly, "C" for a navaid of a found chain, "M" for a manual route. The case table in the saved-route test holds `via` as the bare name, for example "NORWOOD NDB", so it has no place to state which letter is expected.

That matters because of how the summary is read. `RouteSummary::via` is the first "!" record's name from its third character, so the letter is dropped before any comparison can see it. For the first row, the record should hold "!ONORWOOD NDB". If the program wrote "!CNORWOOD NDB" instead, `readRouteSummary` would give "NORWOOD NDB" in both cases, and the row's `via` would still match.

The second gap is position. In the three rows that have a VIA point, it is the point directly after the departure: OW in the first, PVD in the second and third. A `viaPoint` that simply took the first point after the departure would give the right name for these rows, even though the rule puts the navaid to overfly ahead of any chain navaid. Only a route in which the chosen navaid comes later can tell the two apart.

I give the table a `mark` column with 'O', 'C', 'M' and 0 for its four rows, and check the file as soon as the save has succeeded and its name has been confirmed. The records come through `dos::File` and `datafiles::readRecord`, because a route file is a plain run of the same 517-byte records as a letter file, and `saved.fileName` is already a DOS name with the data path in front. Checking only `savedRecords` would be simpler, but it would not show that the markers reach the disk.

For the position I add a separate test with routes made by hand, and leave the database cases as they are. Making the automatic search place a chain navaid in front of the chosen one would need more navaids and would tie the test to how the chain is chosen. With `at` I can set `fromChain` and `overfly` directly, so the input states exactly what `viaPoint` and `savedRecords` have to decide on, and no file is needed.

The hand-made overfly route is DEP, A04, A08, ARR, with A04 from the chain and A08 as the navaid to overfly. The expected VIA index is 2, and the saved names are "*DEP", "*A04", "!OA08" and "*ARR". If the first point after the departure were taken instead, the index would be 1 and the second name would start with "!", so both checks would fail. The same four points with both navaids from the chain give index 1 and "!CA04", and as a manual route they give index 1 and "!MA04".

A route of two points has no VIA point, and `viaPoint` reports that as `route.size()`, which is 2 here. I check this for both values of `manual`, because the rule makes no difference between them for two points. In the shared helper, an index equal to the size matches no record, so every name is expected to start with "*". The last row of the database table uses the same convention through its `mark` of 0.

Both tests need the same comparison, so it goes into one helper beside `idents`. It first asserts that there are as many records as points, because indexing would otherwise run past the end. It then compares the whole stored name, marker included, and passes the record to `recalledPoint`. That must give back the bare name, with `savedVia` equal to the letter for the VIA point and 0 for every other point. This pins the reading side together with the writing side, so a letter written correctly but misread on a recall also fails.

The name field holds 20 characters, and the VIA marker takes two of them. "PROVIDENCE VORTAC" has 17 characters, so it becomes 19 with its marker and fits uncut. I keep to names that fit, because what should happen to a longer name is a separate question that the header does not settle. I also do not state a letter for a route that is recalled and then saved again. The `savedVia` field suggests that the letter is probably carried over, but that still has to be checked before a test relies on it.

The existing inputs and expected names in the table stay, and the new column sits between `via` and `points`. The helper records the route's identifiers with `SCOPED_TRACE`, since several cases run through the same lines and a bare mismatch would not say which route it belongs to. The two headers for the letter-file reader and the file class are named directly, because the test now uses both itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
+#include "datafiles/LetterFiles.h"
 #include "datafiles/RouteFiles.h"
+#include "dos/File.h"
 #include "navigate/NavLog.h"
 #include "navigate/Plan.h"
 #include "navigate/RouteFinder.h"
@@ -25,6 +27,30 @@
     std::string s;
     for (const auto& p : r) s += (s.empty() ? "" : " ") + p.ident;
     return s;
+}
+
+// The records of a saved route's file, markers and all.
+std::vector<datafiles::NavaidRecord> savedFile(const std::string& fileName) {
+    dos::File file = dos::File::open(fileName, dos::File::Mode::Read);
+    std::vector<datafiles::NavaidRecord> records;
+    for (uint32_t i = 0; i < datafiles::recordCount(file); ++i)
+        records.push_back(datafiles::readRecord(file, i));
+    return records;
+}
+
+// Each saved name is "*" and the point's name, or "!", `mark` and the name
+// for the point at `via` (route.size(): none); a recall reads both back.
+void expectMarkers(const std::vector<datafiles::NavaidRecord>& records, const Route& route,
+                   size_t via, char mark) {
+    SCOPED_TRACE(idents(route));
+    ASSERT_EQ(records.size(), route.size());
+    for (size_t i = 0; i < route.size(); ++i) {
+        std::string marker = i == via ? std::string("!") + mark : "*";
+        EXPECT_EQ(records[i].name.str(), marker + route[i].name);
+        RoutePoint back = recalledPoint(records[i]);
+        EXPECT_EQ(back.name, route[i].name);
+        EXPECT_EQ(back.savedVia, i == via ? mark : '\0');
+    }
 }
 
 }  // namespace
@@ -182,12 +208,13 @@
         std::vector<datafiles::NavaidRecord> handed;
         uint16_t mode;
         const char* via;
+        char mark;  // how the VIA point came into the route, 0 for none
         const char* points;
     } cases[] = {
-        {{dep, ndb, arr}, datafiles::kAutomaticRoute, "NORWOOD NDB", "KBOS OW PVD KGON"},
-        {{dep, arr}, datafiles::kAutomaticRoute, "PROVIDENCE VORTAC", "KBOS PVD KGON"},
-        {{dep, vor, arr}, datafiles::kManualRoute, "PROVIDENCE VORTAC", "KBOS PVD KGON"},
-        {{dep, arr}, datafiles::kManualRoute, "", "KBOS KGON"},
+        {{dep, ndb, arr}, datafiles::kAutomaticRoute, "NORWOOD NDB", 'O', "KBOS OW PVD KGON"},
+        {{dep, arr}, datafiles::kAutomaticRoute, "PROVIDENCE VORTAC", 'C', "KBOS PVD KGON"},
+        {{dep, vor, arr}, datafiles::kManualRoute, "PROVIDENCE VORTAC", 'M', "KBOS PVD KGON"},
+        {{dep, arr}, datafiles::kManualRoute, "", 0, "KBOS KGON"},
     };
     uint32_t number = 0;
     for (const Case& c : cases) {
@@ -205,6 +232,9 @@
         ASSERT_TRUE(saved.ok) << saved.message;
         EXPECT_EQ(saved.number, ++number);
         EXPECT_EQ(saved.fileName, "db\\Route.00" + std::to_string(number));
+        // The markers in the file; a VIA point here follows the departure.
+        size_t via = c.mark ? 1 : plan.route.size();
+        expectMarkers(savedFile(saved.fileName), plan.route, via, c.mark);
 
         // What the browser shows, through the data layer's own reading.
         datafiles::RouteSummary s = datafiles::readRouteSummary(number);
@@ -235,6 +265,33 @@
     }
 }
 
+TEST(SavedRoute, TheMarkerTellsHowTheViaPointCame) {
+    Route given = {at("DEP", "A", 0), at("A04", "V", 40), at("A08", "D", 80), at("ARR", "A", 120)};
+    Route chain = given;
+    chain[1].fromChain = chain[2].fromChain = true;
+    // The navaid to overfly is the VIA point even behind one of the chain.
+    Route overfly = chain;
+    overfly[2].fromChain = false;
+    overfly[2].overfly = true;
+    Route twoPoints = {given.front(), given.back()};
+    struct Case {
+        Route route;
+        bool manual;
+        size_t via;
+        char mark;
+    } cases[] = {
+        {overfly, false, 2, 'O'},
+        {chain, false, 1, 'C'},
+        {given, true, 1, 'M'},
+        {twoPoints, false, 2, 0},  // no VIA point: the route's size
+        {twoPoints, true, 2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(viaPoint(c.route, c.manual), c.via) << idents(c.route);
+        expectMarkers(savedRecords(c.route, c.manual), c.route, c.via, c.mark);
+    }
+}
+
 TEST(SavedRoute, NumbersFollowTheLastAndAFullSetSaysSo) {
     TempDir dir;
     writeSettings();
